The test comparing the fast UTF-8 check with the plain one promises more than it verifies. Its comment says texts are cut at every place relative to the sixteen-byte chunks, but that is left to chance, and "both kinds were checked" rests on counting invalid texts alone. Make both claims actually hold, so that a mistake at a chunk boundary cannot slip through unnoticed.

The comment above `FastCheckAgreesWithThePlainOne` says the random texts are cut at every place relative to the chunks. The loop does not ensure that. It appends pieces chosen by `rng()` and checks each finished text once, so where a multi-byte character falls in a chunk, and whether a text ends inside one, is up to the generator. Chunk boundaries are where a check that reads sixteen bytes at a time is most likely to go wrong, so that coverage should not depend on a seed.

The second gap is the final guard. `EXPECT_GT(invalid, 500)` says that both kinds were checked, but it would also hold if all the texts were invalid. The two comparisons inside the loop only ask for agreement. Suppose one of the pieces below `good` were really the lone byte "\xCE". A text made of it gives false from `is_valid_utf8`, `valid_by_sequences` and `decodes` alike, so the present expectations pass and `invalid` just grows. When `broken` is false, every pick is `rng() % good`, so such a text must be valid. With `EXPECT_TRUE(plain || broken)` the same text fails at once. I prefer this to a second counter, because it checks each such round and prints the offending text. The threshold stays, and its comment now describes only the invalid side.

For the boundaries I want a deterministic test rather than more random rounds, which would only make a miss less likely. The text is `pad` ASCII letters, then characters of two, three and four bytes, then sixteen more letters. With `pad` running from 0 to 15, each of the three characters starts at every offset modulo sixteen. I check each prefix of the text, and I also check the full text with each byte in turn replaced by 0xFF. The random test stays as it is for mixtures of pieces, and its comment should stop claiming the cuts.

The expected value for a prefix should not come from any of the three checkers. Since the whole text is well-formed, a prefix is valid exactly when it is the complete text or when the next byte is not a continuation byte. With `pad` 12, "Ζ" fills offsets 12 and 13 and "€" starts at 14. The sixteen-byte prefix therefore ends in "\xE2\x82", the next byte is 0xAC, and the expected result is false. The seventeen-byte prefix completes "€" and must be true. At present the first of these texts is checked in this loop only if the generator happens to build it.

A byte of 0xFF never occurs in UTF-8, so every text holding one must be rejected, including when the sequence before it is thereby left unfinished. The empty prefix at `pad` 0 is valid, because the next byte is a lead byte. The texts are at most forty bytes long, so the nested loops stay cheap.

@@ -66,7 +66,7 @@
 }
 
 // The fast check (sixteen bytes at a time where it can) against the plain one: random
-// texts of whole and broken sequences, cut at every place relative to the chunks.
+// texts of whole and broken sequences, wherever they happen to fall in the chunks.
 TEST(Utf8, FastCheckAgreesWithThePlainOne) {
     const char* pieces[] = {"a",
                             "mark;",
@@ -96,10 +96,36 @@
         }
         const bool plain = valid_by_sequences(text);
         invalid += plain ? 0 : 1;
+        // Without broken pieces the text is whole: agreeing that it is invalid is no pass.
+        EXPECT_TRUE(plain || broken) << testing::PrintToString(text);
         EXPECT_EQ(is_valid_utf8(text), plain) << testing::PrintToString(text);
         EXPECT_EQ(decodes(text), plain) << testing::PrintToString(text);
     }
-    EXPECT_GT(invalid, 500);  // both kinds were checked
+    EXPECT_GT(invalid, 500);  // the broken rounds did give enough invalid texts
+}
+
+// Characters of two, three and four bytes starting at every place in a sixteen-byte
+// chunk: the text cut after every byte, and with every byte spoiled in turn.
+TEST(Utf8, EveryCutAndSpoiledByteAtEveryPlaceInAChunk) {
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+        const std::string text = std::string(pad, 'a') + "Ζ€😀" + std::string(16, 'a');
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            // A cut is clean unless the byte after it continues a character.
+            const bool clean =
+                at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+            const std::string cut = text.substr(0, at);
+            EXPECT_EQ(is_valid_utf8(cut), clean) << testing::PrintToString(cut);
+            EXPECT_EQ(valid_by_sequences(cut), clean) << testing::PrintToString(cut);
+            EXPECT_EQ(decodes(cut), clean) << testing::PrintToString(cut);
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string spoiled = text;
+            spoiled[at] = '\xFF';  // never part of UTF-8
+            EXPECT_FALSE(is_valid_utf8(spoiled)) << testing::PrintToString(spoiled);
+            EXPECT_FALSE(valid_by_sequences(spoiled)) << testing::PrintToString(spoiled);
+            EXPECT_FALSE(decodes(spoiled)) << testing::PrintToString(spoiled);
+        }
+    }
 }
 
 TEST(Utf8, BrokenBytesAreReplacedOneByOne) {
